The scan page's tests never touch the main window's leave-scan question. A run that stays paused after No, or one that ends without its log entry after Yes, would go unnoticed. Please cover these cases:
- While the question is open, the run parks and no row arrives.
- No lets the run finish with its detections, and the scan log holds no user-end entry.
- No also resumes a run the user had paused, and the pause button no longer offers to go on.
- Yes stops the parked run and the scan log says so.

The existing checks must stay.

The scan page has three calls for the main window's leave-scan question: `HoldForQuestion` while it is open, `GoOnAfterQuestion` for No and `StopByUser` for Yes. Their contract says that a hold pauses a run under way, that No lets it go on even when the user had paused it, and that Yes stops it and writes `ID_REPORT_SCAN_USER_END` to the scan log. The stop test here goes through `StopScan` instead, and the pause check uses the page's own button. The question's path is therefore unguarded.

The gap matters because the hold shares its mechanism with the user's pause but has a different way out. The pause button asks before it resumes, as the check on `ID_ERROR_SCANING_START` shows. After the leave-scan question, No must be enough by itself. Resuming only a run that had been running before the question would look like a sensible implementation, and it would leave a paused run paused, against the contract.

Take that case with concrete values. The user pauses, so the state is `Paused`, and the main window then opens its question and gets No. If `GoOnAfterQuestion` wrongly left the state at `Paused`, the present checks would all still hold, because none of them makes that call. With the new case the comparison expects `Running`, finds `Paused` and fails at the line that names the problem.

The second example is Yes. If `StopByUser` did no more than `StopScan`, the state would be `Stopped` and the summary's end would be `RunEnd::Stopped`, which is what the present stop test looks at. Only the log entry separates the two calls. The new case therefore looks for the text of `ID_REPORT_SCAN_USER_END` among the rows of the scan log, and that simplified version would fail there.

I want three tests rather than one long one, because the answers end the run differently and a stopped run cannot be taken up again. One test covers No to a running scan, one covers No to a scan the user had paused, and one covers Yes. Each starts with a fresh fixture, so the log read at the end belongs to that run alone.

All three need a run that is known to be inside the engine. The stop test already gets there in four lines: hold the gate, prepare the scan, wait for `Running`, wait until the gate has a waiter. I move those lines into `StartHeldRun` on the fixture and let the stop test use it as well. Both waits stay `ASSERT_TRUE` there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

The check that a paused run delivers nothing can be shared in the same way. At present it opens the gate, waits up to 30 seconds for the worker to park, settles the list, and compares two item counts taken 300 ms apart. That is also what an open question needs, so it becomes `ExpectParksWithoutNewRows`. The pause test keeps its screenshot and its comment and calls the helper for the rest.

I considered checking `State()` during the hold as well. The contract says that the run is paused, but it does not say whether the page reports `Paused` or keeps `Running` while the question is open. A test should not settle that by accident. `WaitRunParked` and the unchanged item count describe the behaviour that matters, so I rely on them and add only that `LastSummary()` is still empty.

The order of steps differs between the cases on purpose. For No to a running scan, the gate opens during the hold, so the worker really parks and `GoOnAfterQuestion` has to wake it. For the run the user had paused, the gate stays shut until after the answer. The run cannot finish in between, so the state, the buttons and the label can be compared without a race.

For Yes I also let the run park before `StopByUser`. This is the harder situation, because a parked worker must wake up in order to end. It also avoids depending on whether `StopByUser` waits for the worker, which would hang the test if the gate were still shut. The state must be `Stopped` straight after the call, and the summary is awaited afterwards, since it arrives through the event loop.

The pause button's label needs some care. The existing check fixes the paused label to the text of `ID_SCANING_BTN_START`. I have no equally certain key for the running label, so the new test keeps the label shown while paused and requires a different one after No. The button states are compared through `Expected(ScanState::Running)`, which is how the other checks in this file do it. The test also requires that the number of questions stays the same, because the question belongs to the main window and the page has nothing of its own to ask.

The log is read in one place today, with the path built from the program folder and `ID_REPORT_SCAN_FILE`. The new cases need the same reading, so `ScanLog` on the fixture returns it and the repair check uses that too. `Logged` then searches the messages for a language text. I search for the text inside the message rather than comparing whole messages, because the contract promises the entry but not its exact line. An empty language text would be found in any message, so the No case, which expects no such entry, would fail on a missing key instead of passing quietly.

After No to a running scan, the end has to be the ordinary one: state `Finished`, end `RunEnd::Complete` and two top-level rows, the same count that the resume check in the pause test expects. Comparing the rows guards against a resume that skips the work left at the moment of the hold. The run that had been paused first gets the same row check, so both routes through No have to deliver everything.

No check is lost in the shared helpers: the comparisons and time limits are the same as before, and only their place changes. The opening comment lists what the tests drive, so it gains the leave-scan question. What remains to be confirmed is a run on the real screen, in particular that the log line is already written when the summary arrives. Since `StopByUser` is the call that writes it, that is probably so.

@@ -1,8 +1,9 @@
 // The scan page on a real screen (Xvfb), skinned from the generated default skin with the built Korean
 // language file, driving the scan run with a scripted engine on a target made by targetgen: the loading
 // dialog closes by itself, the detections appear checked and expanded with their traces, pause, resume and
-// stop move the buttons as the state table says, an exception goes to the list and to SCAN_EXCEPT, and the
-// repair of the checked rows marks them. Screenshots mid-run and after it are kept for a person to look at.
+// stop move the buttons as the state table says, the leave-scan question holds the run until its No or Yes,
+// an exception goes to the list and to SCAN_EXCEPT, and the repair of the checked rows marks them.
+// Screenshots mid-run and after it are kept for a person to look at.
 #include "gui_support.h"
 #include "platform/registry.h"
 #include "platform/target.h"
@@ -191,6 +192,38 @@
         ScreenRegion(frame->GetScreenRect())
             .SaveFile(std::string(QV_QVMAIN_ARTEFACTS) + "/" + name, wxBITMAP_TYPE_PNG);
     }
+    // Starts a run and returns while it waits at the closed gate, inside its first rule record.
+    void StartHeldRun() {
+        gate.Hold(true);
+        scan->PrepareScan(false);
+        ASSERT_TRUE(WaitState(ScanState::Running));
+        ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }, 20000));
+    }
+    // Opens the gate for a paused run: it parks after the engine call under way, and no row arrives after.
+    void ExpectParksWithoutNewRows() {
+        gate.Hold(false);
+        ASSERT_TRUE(scan->WaitRunParked(std::chrono::seconds(30)));
+        Pump(300);
+        scan->List()->FlushQueued();
+        const int parked = scan->List()->GetItemCount();
+        Pump(300);
+        scan->List()->FlushQueued();
+        EXPECT_EQ(scan->List()->GetItemCount(), parked);
+    }
+    // The scan log as the report page reads it.
+    qvmain::LogReading ScanLog() const {
+        return qvmain::ReadLogRows((setup.Program() / "Log" / Text("ID_REPORT_SCAN_FILE")).string(), nullptr,
+                                   nullptr);
+    }
+    // Whether a message of the scan log holds the language file's text of `key`.
+    bool Logged(const char* key) const {
+        const std::string text = Text(key);
+        const qvmain::LogReading log = ScanLog();
+        for (const qvmain::LogRow& row : log.rows)
+            if (row.message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     bool WaitState(ScanState state, int ms = 20000) {
         return WaitUntil([&] { return scan->State() == state; }, ms);
     }
@@ -220,14 +253,7 @@
     EXPECT_EQ(Button(SkinControlKey::IDC_BTN_VACCINE_PAUSE)->GetLabel().utf8_string(),
               qv::platform::text::cp949_to_utf8(Text("ID_SCANING_BTN_START")).value_or(""));
     // The paused run parks after the engine call under way: no row arrives while paused.
-    gate.Hold(false);
-    ASSERT_TRUE(scan->WaitRunParked(std::chrono::seconds(30)));
-    Pump(300);
-    scan->List()->FlushQueued();
-    const int whilePaused = scan->List()->GetItemCount();
-    Pump(300);
-    scan->List()->FlushQueued();
-    EXPECT_EQ(scan->List()->GetItemCount(), whilePaused);
+    ASSERT_NO_FATAL_FAILURE(ExpectParksWithoutNewRows());
     Shot("scan_page_paused.png");
 
     // Resume: the run ends; two detections, each checked and expanded with its traces.
@@ -270,8 +296,7 @@
     EXPECT_EQ(told.back(), Text("ID_REPAIR_SUCC"));
     // The scan log, as the report page reads it, ends with the repaired detection and how it went; the
     // unchecked one has no repair line.
-    const qvmain::LogReading log = qvmain::ReadLogRows(
-        (setup.Program() / "Log" / Text("ID_REPORT_SCAN_FILE")).string(), nullptr, nullptr);
+    const qvmain::LogReading log = ScanLog();
     ASSERT_FALSE(log.rows.empty());
     EXPECT_EQ(log.rows.back().kind, Text("ID_REPORT_TYPE"));
     EXPECT_EQ(log.rows.back().message, "Adware.Glimmerbar.Updater " + Text("ID_REPAIR_OK"));
@@ -378,10 +403,7 @@
 }
 
 TEST_F(ScanPageGui, StopEndsTheRunAndAnExceptionIsAddedFromATopLevelRowOnly) {
-    gate.Hold(true);
-    scan->PrepareScan(false);
-    ASSERT_TRUE(WaitState(ScanState::Running));
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     scan->StopScan();
     EXPECT_EQ(scan->State(), ScanState::Stopped);
     EXPECT_EQ(Shown(), Expected(ScanState::Stopped));
@@ -435,4 +457,52 @@
     EXPECT_EQ(list->Tree().Roots()[0]->row.text, "Adware.Glimmerbar.Updater");
 }
 
+// The main window's leave-scan question: the run stands still while it is open, and No lets it end as usual.
+TEST_F(ScanPageGui, TheLeaveQuestionHoldsTheRunAndNoLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    scan->HoldForQuestion();
+    ASSERT_NO_FATAL_FAILURE(ExpectParksWithoutNewRows());
+    EXPECT_FALSE(scan->LastSummary().has_value());
+    scan->GoOnAfterQuestion();
+    EXPECT_EQ(scan->State(), ScanState::Running);
+    ASSERT_TRUE(WaitState(ScanState::Finished));
+    ASSERT_TRUE(scan->LastSummary());
+    EXPECT_EQ(scan->LastSummary()->end, scan_run::RunEnd::Complete);
+    scan->List()->FlushQueued();
+    EXPECT_EQ(scan->List()->Tree().Roots().size(), 2u);
+    EXPECT_FALSE(Logged("ID_REPORT_SCAN_USER_END"));
+}
+
+TEST_F(ScanPageGui, NoToTheLeaveQuestionResumesARunTheUserHadPaused) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    Click(SkinControlKey::IDC_BTN_VACCINE_PAUSE);
+    ASSERT_EQ(scan->State(), ScanState::Paused);
+    const wxString goOn = Button(SkinControlKey::IDC_BTN_VACCINE_PAUSE)->GetLabel();
+    const std::size_t asked = questions.size();
+    // The gate stays closed until the page has been looked at, so the run cannot end meanwhile.
+    scan->HoldForQuestion();
+    scan->GoOnAfterQuestion();
+    EXPECT_EQ(scan->State(), ScanState::Running);
+    EXPECT_EQ(Shown(), Expected(ScanState::Running));
+    EXPECT_NE(Button(SkinControlKey::IDC_BTN_VACCINE_PAUSE)->GetLabel(), goOn);
+    EXPECT_EQ(questions.size(), asked) << "the question is the main window's, the page asks nothing";
+    gate.Hold(false);
+    ASSERT_TRUE(WaitState(ScanState::Finished));
+    scan->List()->FlushQueued();
+    EXPECT_EQ(scan->List()->Tree().Roots().size(), 2u);
+}
+
+TEST_F(ScanPageGui, YesToTheLeaveQuestionStopsTheParkedRunAndTheLogSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    scan->HoldForQuestion();
+    ASSERT_NO_FATAL_FAILURE(ExpectParksWithoutNewRows());
+    scan->StopByUser();
+    EXPECT_EQ(scan->State(), ScanState::Stopped);
+    EXPECT_EQ(Shown(), Expected(ScanState::Stopped));
+    ASSERT_TRUE(WaitUntil([&] { return scan->LastSummary().has_value(); }, 20000));
+    EXPECT_EQ(scan->LastSummary()->end, scan_run::RunEnd::Stopped);
+    EXPECT_EQ(scan->State(), ScanState::Stopped);
+    EXPECT_TRUE(Logged("ID_REPORT_SCAN_USER_END"));
+}
+
 } // namespace
